The story told of an unfinished run mixes up the barber's sleeps. A customer who woke him but was never cut is blamed on any other customer who woke him and was cut, even one from a much earlier sleep. The story can also say that nobody woke the barber again right after naming someone on the roster who did. Mention only rivals from the same sleep, with correct wording when there are several, and when he went silent after a wake-up, say who woke him. These sentences are what people use to find the lost wake-up, so they must not contradict the run.

The comment above `alsoWoke` states its intent: two wake-ups for one night, of which the barber kept one. The loop below it does not check the night at all. It walks over every entry of `facts.visits` and keeps any other customer with `visit.woke` set and `visit.cuts` above zero. A customer who woke the barber at the start of the run, was cut and left long ago satisfies that condition just as well as a real rival.

The second problem is in the closing part of `stuckStory`. It finds the barber's last line, and if that line is `kBarberToBed`, or if he printed nothing, it says that nobody woke him again. It never looks at what customers printed after that bed line. If a customer's "woke the barber" line came later and the barber then stayed silent, the sentence is false.

One run shows both faults. The barber goes to bed at 0.1 ms, A wakes him at 0.3 ms and is cut, the barber goes back to bed at 500.6 ms, B prints that it woke him at 900.2 ms, and then nothing more happens. The present lines give "B woke the barber at 900.2 ms but was never cut (A woke him too, and was the one he took to the chair), the barber went to bed at 500.6 ms and nobody woke him again". The parenthesis points at a double wake-up that did not occur, and the ending denies the wake-up that the same story has just reported.

What I want for that run is "B woke the barber at 900.2 ms but was never cut, the barber went to bed at 500.6 ms and printed nothing after B woke him". This describes a lost wake-up, which is a different bug from two customers waking him during one sleep. Someone reading the story to find the fault would look in a different place for each of the two.

Both faults come from the same missing idea, which is the night a line belongs to. I therefore introduce a small `Night` value that runs from one bed line up to the next, with a first night for the sleep the run begins in. It records the bed line, the barber's last line in that night and the roster positions that woke him. `nightsOf` builds all the nights in one pass over `run.events`, so both sentences rest on the same grouping and cannot disagree about it.

I considered a smaller fix: comparing the times of the two wake-ups inside `alsoWoke`. No time limit would be right, because two wake-ups for one sleep can be far apart on a busy machine, and two separate sleeps can be close together when cuts are short. The bed line is the program's own mark of a new sleep. Another option is the `barber` list in `Story`, whose stretches carry the line that began them. However, those stretches are split by what he is doing, so I would still have to merge them into nights and then place the customers' lines among them. Reading the events directly is simpler.

The grouping follows the order in which the program printed its lines. If a wake-up line were printed on the wrong side of a bed line, that customer would land in the neighbouring night. I accept this, because the printed order is the only evidence the story has, and the existing ending already relies on it when it picks the barber's last line. Whether the program can print a bed line that late at the very start of a run still has to be checked.

With nights available, `alsoWoke` looks up the night in which `who` woke the barber and considers only the other customers in that night's `wokenBy`. It searches from the latest night backwards, because a customer with a malformed visit might have printed the wake-up twice, and the story quotes the time of that customer's last line. If the search finds no night, the function returns an empty string and the story simply leaves the parenthesis out.

The wording also needs care when several rivals were cut. The present text joins their names with " and " but then continues with "and was the one he took to the chair", which is wrong for two people. The new code writes "were the ones" when `taken` holds more than one customer. For a single rival the text is the same as today, character for character, so a genuine double wake-up still reads as it does now.

For that genuine case, suppose the barber goes to bed at 0.1 ms, A wakes him at 0.3 ms, B at 0.4 ms, A is cut, and he goes to bed again at 500.6 ms. Both wake-ups fall between the same two bed lines, so B keeps the parenthesis about A. The last night has nobody in `wokenBy`, so the ending is still that he went to bed at 500.6 ms and nobody woke him again. That is true here, and the output does not change.

The ending moves into `barberPart`, which receives the last night. If the barber's last line there is not the bed line, his last line is quoted as before. If it is the bed line, or if he printed nothing in the whole run, the result depends on `wokenBy`: when it is empty the old sentence stays, and otherwise the new one names everybody in it. "Printed nothing after" is deliberately neutral, because the text cannot show whether the wake-up was lost or whether he got up and then blocked before printing.

Names are now joined in two places, so I put that into `namesOf`, next to `nameOf`. It takes a `std::set<int>`, which keeps the customers in roster order, the same order in which the old loop visited them, and drops a repeated wake-up by the same customer. `nightsOf` skips wake-up lines whose `who` is negative, because such a line belongs to nobody on the roster and cannot index `facts.visits`. A wake-up by such a stranger therefore still leaves the old ending in place.

The pointers in `Night` refer to elements of `run.events`. The run is passed as a const reference and the nights exist only while `stuckStory` runs, so the pointers stay valid. The vector of nights always holds at least one entry, which makes `nights.back()` safe even for a run without events. In that case both pointers are null, they compare equal, and the sentence is the present one without a time.

A test should pin down four stories: a wake-up in a later night than the rival's, with no parenthesis; two wake-ups in one night, with the existing text unchanged; two rivals cut in one night, with the plural wording; and a wake-up after the barber's last bed line, with the new ending. A run in which the barber prints nothing and a customer wakes him is a useful fifth case, because it has no bed time to quote. None of this touches the findings or the notes, so the judgement of which rules a run broke is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "trace/common/micros.h"
 #include "trace/judging/facts.h"
@@ -13,6 +14,13 @@
 namespace {
 
 std::string nameOf(const RunRecord& run, int who) { return customerName(run.roster, who); }
+
+// The customers' names in roster order, joined for a sentence: "A", "A and B".
+std::string namesOf(const RunRecord& run, const std::set<int>& customers) {
+  std::string names;
+  for (int who : customers) names += (names.empty() ? "" : " and ") + nameOf(run, who);
+  return names;
+}
 
 // Moves the findings `unsure` picks from the broken rules to the notes, each after `why`.
 template <typename Unsure>
@@ -90,24 +98,68 @@
   }
 }
 
-// Who else woke the barber and was cut: two wake-ups for one night, of which he kept one.
-std::string alsoWoke(const RunRecord& run, const RunFacts& facts, int who) {
-  std::string others;
-  for (int other = 0; other < static_cast<int>(facts.visits.size()); ++other) {
+// One night of the barber's with the day that followed: from a bed line of his, or from the run's
+// start, up to his next bed line, in the order the program printed the lines.
+struct Night {
+  const Event* bed = nullptr;   // its bed line; null for the sleep the run began in
+  const Event* last = nullptr;  // the barber's last line in it, the bed line included
+  std::set<int> wokenBy;        // the roster positions whose "woke the barber" came in it
+};
+
+// The run's nights in time order; never empty, as a run begins with the barber asleep.
+std::vector<Night> nightsOf(const RunRecord& run) {
+  std::vector<Night> nights(1);
+  for (const Event& event : run.events) {
+    if (event.kind == Kind::kBarberToBed) {
+      nights.emplace_back();
+      nights.back().bed = &event;
+    }
+    if (event.actor() == Actor::kBarber) nights.back().last = &event;
+    if (event.kind == Kind::kWokeBarber && event.who >= 0) {
+      nights.back().wokenBy.insert(event.who);
+    }
+  }
+  return nights;
+}
+
+// Who else woke the barber in the night `who` did and was cut: two wake-ups for one night, of
+// which he kept one. Empty when that night has nobody else he cut.
+std::string alsoWoke(const RunRecord& run, const RunFacts& facts, const std::vector<Night>& nights,
+                     int who) {
+  const auto night = std::find_if(nights.rbegin(), nights.rend(), [&](const Night& each) {
+    return each.wokenBy.count(who) > 0;
+  });
+  if (night == nights.rend()) return "";
+  std::set<int> taken;
+  for (int other : night->wokenBy) {
     const VisitFacts& visit = facts.visits[static_cast<std::size_t>(other)];
-    if (other == who || !visit.woke || visit.cuts == 0) continue;
-    others += (others.empty() ? "" : " and ") + nameOf(run, other);
-  }
-  return others.empty() ? others
-                        : " (" + others + " woke him too, and was the one he took to the chair)";
+    if (other != who && visit.cuts > 0) taken.insert(other);
+  }
+  if (taken.empty()) return "";
+  return " (" + namesOf(run, taken) + " woke him too, and " +
+         (taken.size() == 1 ? "was the one" : "were the ones") + " he took to the chair)";
 }
 
 std::string timeOf(const Event& event) { return msText(Micros{event.us}); }
+
+// Where the run left the barber, from its last night: at his last line, or in bed, with the
+// customers who woke him since and got no line out of him.
+std::string barberPart(const RunRecord& run, const Night& night) {
+  if (night.last != night.bed) {
+    return "the barber's last line was \"" + narration(*night.last) + "\" at " +
+           timeOf(*night.last);
+  }
+  const std::string toBed =
+      "the barber went to bed" + (night.bed ? " at " + timeOf(*night.bed) : std::string());
+  if (night.wokenBy.empty()) return toBed + " and nobody woke him again";
+  return toBed + " and printed nothing after " + namesOf(run, night.wokenBy) + " woke him";
+}
 
 std::string stuckStory(const RunRecord& run, const Story& s) {
   const RunFacts& facts = s.facts;
   std::string story;
   auto add = [&](const std::string& part) { story += (story.empty() ? "" : ", ") + part; };
+  const std::vector<Night> nights = nightsOf(run);
   for (int who = 0; who < static_cast<int>(facts.visits.size()); ++who) {
     const VisitFacts& visit = facts.visits[static_cast<std::size_t>(who)];
     const std::string name = nameOf(run, who);
@@ -123,21 +175,12 @@
       add(name + " sat in the queue at " + (sat ? msText(sat->at) : timeOf(last)));
     } else if (visit.woke && visit.cuts == 0) {
       add(name + " woke the barber at " + timeOf(last) + " but was never cut" +
-          alsoWoke(run, facts, who));
+          alsoWoke(run, facts, nights, who));
     } else {
       add(name + " stopped after \"" + narration(last) + "\" at " + timeOf(last));
     }
   }
-  const Event* barber = nullptr;
-  for (const Event& event : run.events) {
-    if (event.actor() == Actor::kBarber) barber = &event;
-  }
-  if (barber == nullptr || barber->kind == Kind::kBarberToBed) {
-    add("the barber went to bed" + (barber ? " at " + timeOf(*barber) : std::string()) +
-        " and nobody woke him again");
-  } else {
-    add("the barber's last line was \"" + narration(*barber) + "\" at " + timeOf(*barber));
-  }
+  add(barberPart(run, nights.back()));
   return story;
 }
 
